While a download waits for the controller to answer after its restart pause, the download screen keeps saying "Waiting 0 s for the controller to restart". That looks like a hang and describes the wrong wait. Once the pause is over, the screen should say "Waiting for the controller to answer". A download that ends during either wait must still leave no busy bar or waiting text behind.

`showCountdown` computes the time left as `m_restarted - m_waiter.now()`, clamps it at zero, and always writes the same sentence around the result. Nothing in it reacts to the pause being over, so the timer keeps ticking and rewrites "Waiting 0 s for the controller to restart" on each tick. The start handshake follows the pause, and its default time-out is 15 seconds, so an unresponsive controller can keep that line on screen for a long time. The text is wrong by then, because the program is waiting for an answer and no longer for a restart.

The `Observer` interface has a callback for the pause and one for the first block, but none for the start of the handshake. The screen therefore has to notice the change itself, and `showCountdown` already has both times it needs. While the time left is positive I keep the present sentence and the rounding up. Otherwise I write "Waiting for the controller to answer" and stop `m_countdown`, since that text no longer changes. I could leave the timer running and swap only the text, but it would then repaint an unchanged line until the handshake ends.

Stopping the timer affects `finished`, which uses `m_countdown->isActive()` to decide whether to undo the busy bar and clear the block text. With the timer already stopped, a start time-out would leave both standing. What `finished` really needs to know is whether the bar is still the busy indicator that `pausing` set up with a range of 0 to 0, so I test `m_bar->maximum() == 0` instead. That holds in the pause and in the handshake alike. Once blocks are being sent, the bar probably has the block count as its maximum, so the branch should be skipped as it is now. The `stop()` call inside the branch stays, because a download can also end in the middle of the pause.

The order of calls in `pausing` matters too. Today it calls `showCountdown` first and starts the timer afterwards. If the pause is already over at that moment, for example with a pause override of zero, the new `stop()` would be undone by the `start()` that follows. I start the timer first, and the first text still appears at once.

Take `m_restarted` at 60000 ms. At 59200 ms there are 800 ms left, and both versions show "Waiting 1 s for the controller to restart". At 60000 ms and again at 72000 ms the present code shows 0 s, while the new code shows the answer text. If the handshake fails at 75000 ms, the timer is already stopped, but the bar's maximum is still 0, so `finished` restores the range of 0 to 1 and clears the text. A test should pin down the text on both sides of the pause's end, a pause that is over when it begins, and the cleanup after a start time-out that comes once the timer has stopped.

@@ -213,19 +213,26 @@
 void DownloadScreen::pausing(Ms until, Ms /*now*/)
 {
     m_restarted = until;
-    // A range of 0 to 0 turns the bar into a busy indicator. The first countdown text is written
-    // at once rather than a tick later.
+    // A range of 0 to 0 turns the bar into a busy indicator. The first text is written at once
+    // rather than a tick later, but after the start: a pause already over stops the timer again.
     m_bar->setRange(0, 0);
+    m_countdown->start();
     showCountdown();
-    m_countdown->start();
 }
 
 void DownloadScreen::showCountdown()
 {
-    // The seconds are rounded up and never negative: 9001 ms left shows 10 s, and a pause already
-    // over shows 0 s.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(m_restarted - m_waiter.now(), Ms{0}));
-    m_block->setText(QStringLiteral("Waiting %1 s for the controller to restart").arg(left.count()));
+    const Ms left = m_restarted - m_waiter.now();
+    if (left > Ms{0}) {
+        // The seconds are rounded up: 9001 ms left shows 10 s, and the last second shows 1 s.
+        m_block->setText(QStringLiteral("Waiting %1 s for the controller to restart")
+                             .arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    } else {
+        // The pause is over and the start handshake runs. Its text does not change, so there is
+        // nothing left to tick for; the bar stays busy until the blocks start.
+        m_countdown->stop();
+        m_block->setText(QStringLiteral("Waiting for the controller to answer"));
+    }
     if (isVisible())
         repaint();
 }
@@ -270,8 +277,9 @@
 void DownloadScreen::finished(const Result &result, Ms now)
 {
     // A download that ends during the pause or the start handshake leaves the busy bar and the
-    // countdown text, which are undone here.
-    if (m_countdown->isActive()) {
+    // waiting text, which are undone here. The bar tells, not the timer: the timer stops with the
+    // pause, while the bar keeps its range of 0 to 0 through the handshake.
+    if (m_bar->maximum() == 0) {
         m_countdown->stop();
         m_bar->setRange(0, 1);
         m_block->clear();
